A trace configuration can name components in ways that have no effect, and the check says nothing about it. A name may be repeated, a sub-component may follow its whole component, or a whole component may follow some of its own sub-components. Please warn in each of these cases, on the line concerned, and say which names overlap.

Also, when an unknown sub-component of a known component has no similar known name, the warning gives no help. It should show which sub-components that component has, or say that none are known. What gets selected must not change.

Today a `kComponent` event goes straight to `Select`, which marks every vocabulary row that the id stands for and leaves a row alone once it has been selected. That is right for the selection, but it also means that a name with no effect passes without a word. Someone who writes a component and then one of its sub-components may well believe that the second name narrows the first. It does not, and the check is the natural place to say so.

The reader's event kinds include `kRepeatedField` for fields, but they have no counterpart for components. The reader only reports that a component was named. So the redundancy has to be worked out here, by comparing each name with what earlier names have already selected.

The information needed is already in `m_selections`, because it holds one entry for each row of `m_components`. I don't need to remember which names were written. The row of a whole component is selected by name only when that component itself was named, since a sub-component id matches nothing but its own row. Therefore a selected whole-component row tells me that a sub-component is already included.

Three cases have to be told apart. If the named id is a sub-component and its whole component is selected, the name is part of something already chosen. If the row of the named id itself is selected, the name is a repetition. If the named id is a whole component and some of its sub-components are selected, this name does have an effect, but the earlier ones turn out to be unnecessary. The third case deserves a list of those sub-components, so that the author knows what can be dropped.

The order of these tests matters. After a whole component has been named, its sub-component rows are selected too, so a sub-component named next finds its own row selected. Calling that a repetition would be misleading, because it may never have been written before. I therefore test for the selected whole component first, then for the repetition, and only then for included sub-components. When a whole component is named twice, its sub-component rows are selected as well, but the repetition wins and the list stays out of the text.

The comparison has to run before `Select`, otherwise every name would find itself already selected. I put it in the `kComponent` case of `Add`, followed by the same call to `Select` as now. The `kOlderFileRule` case stays without a remark: those components are added at the end because of the file's version, and nobody wrote them in the file.

The rule that decides which rows an id stands for currently sits inside the loop of `Select`. The new comparison needs the same rule, in both directions, and a second copy could drift away from the first. I move it into a small function, `Covers`, and let `Select` call it. The condition is the same expression, and a row is still set only while it is `kNone`, so the selection does not change.

Take a vocabulary with "Foo" as 0x07000000 and "Foo/Login" as 0x07010000, and a line 2 that names "Foo" and then "Foo/Login". Under the present lines, the first event sets both rows to `kByName`, the second changes nothing, and no warning appears for either. Under the new lines, the rows end up the same, and the second event adds a warning for line 2: the component "Foo/Login" is part of "Foo", which is selected already. If the names come in the opposite order, the warning comes with "Foo" and says that it selects "Foo/Login" too, so that need not be named.

The second gap is in the text for unknown components. `Unknown` offers the nearest name if there is one, and otherwise the text stops after the quoted name. For a name such as "Foo/Sessions", where "Foo" is known and its sub-components are "Foo/Cache" and "Foo/Login", neither is near enough to be suggested. The present text is just: unknown component "Foo/Sessions". The author has the component right and only needs to know what comes behind the slash.

With the new lines, the same name gives: unknown component "Foo/Sessions" (known sub-components of "Foo": "Foo/Cache", "Foo/Login"). If "Foo" had no sub-components, the text would say that none are known. The part before the slash must match a whole component exactly; if it doesn't, the text stays as it is now. I don't guess at a component first and then list its parts, because two guesses in one sentence would be more confusing than helpful.

I want the list only where no suggestion is made, since a near name is the better answer and a list behind it would be noise. `Unknown` is the function that knows whether a near name was found, so I give it an optional closing text for the other case. Asking `FindNearestName` a second time from `UnknownComponent` would also work, but then the same decision would be made in two places. The argument defaults to empty, so a call without it produces the same text as before. The note that no component library was found still comes last when it applies.

There are a few edge cases to settle. If an event carries an id that matches no row and its whole component is not selected either, none of the three cases applies and there is no warning, which is why I look for a selected row instead of checking that no unselected one is left. Names in the new texts go through `Quoted`, like the unknown name itself, so control bytes stay visible. A component with many sub-components produces a long sentence; I accept that, because cutting the list could hide exactly the name that the author is looking for.

One consequence reaches beyond this code: some files that produced no warning will now produce one. The order of warnings still follows the events, because the remark is added while its event is handled. If the command that prints the report derives its exit status from the presence of warnings, that status may change for such files; this still has to be checked. I think the warnings are justified either way, since each describes a name that could be left out without changing the selection.

Tests should pin down all three overlap cases with their texts, including a whole component named twice, which must give the repetition and not the list. They should also compare `SelectionOf` for both orders of a component and its sub-component, and confirm that two different sub-components of one component give no warning. For unknown names, I would cover a known component with sub-components, one without any, an unknown component before the slash, and a near miss that must still give only the suggestion.

@@ -5,7 +5,8 @@
  * then adds the warnings about the file as a whole. Unknown names get a suggestion from
  * FindNearestName, and every quoted value goes through Quoted so that control bytes show as \xNN.
  * Events must come in the order of the file, because a warning about a filter looks only at the
- * fields and filters that were added before it.
+ * fields and filters that were added before it, and a warning about a component that is named
+ * without need looks only at what the names before it selected.
  */
 #include <zolog/check/findings.h>
 
@@ -36,20 +37,97 @@
 
 // Gathers the names of the vocabulary so that the nearest one can be suggested. For example, "Foo"
 // against a known "foo" gives a distance of 0, so the text ends with: (did you mean "foo"? names
-// are case-sensitive).
+// are case-sensitive). When no name is near enough, the text ends with `otherwise` instead.
 template <typename Known>
-std::string Unknown(const char* what, std::string_view wrong, std::span<const Known> vocabulary) {
+std::string Unknown(const char* what, std::string_view wrong, std::span<const Known> vocabulary,
+                    std::string_view otherwise = {}) {
     std::vector<std::string_view> names;
     for (const Known& known : vocabulary) {
         names.emplace_back(known.name);
     }
     std::string text = std::string("unknown ") + what + ' ' + Quoted(wrong);
     const auto [name, onlyCaseDiffers] = FindNearestName(wrong, names);
-    if (!name.empty()) {
+    if (name.empty()) {
+        text += otherwise;
+    } else {
         text += " (did you mean " + Quoted(name) + '?';
         text += onlyCaseDiffers ? " names are case-sensitive)" : ")";
     }
     return text;
+}
+
+// A whole-component id covers every row of that component. For example, 0x07000000 covers both
+// 0x07000000 and 0x07010000. A sub-component id covers only its own row.
+bool Covers(unsigned int id, unsigned int known) {
+    return IsWholeComponent(id) ? ComponentOf(known) == ComponentOf(id) : known == id;
+}
+
+std::string QuotedList(std::span<const std::string_view> names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    }
+    return list;
+}
+
+// For an unknown name like "Foo/Bar" with a known component "Foo", says which sub-components "Foo"
+// has. Empty for a name without a slash, and when the part before the slash is not known either.
+std::string KnownSubComponents(std::string_view wrong, KnownComponents components) {
+    const std::size_t slash = wrong.find('/');
+    if (slash == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view whole = wrong.substr(0, slash);
+    const auto component =
+        std::find_if(components.begin(), components.end(), [whole](const auto& known) {
+            return IsWholeComponent(known.id) && known.name == whole;
+        });
+    if (component == components.end()) {
+        return "";
+    }
+    std::vector<std::string_view> parts;
+    for (const ZoTraceComponentInfo& known : components) {
+        if (!IsWholeComponent(known.id) && Covers(component->id, known.id)) {
+            parts.emplace_back(known.name);
+        }
+    }
+    if (parts.empty()) {
+        return " (" + Quoted(whole) + " has no known sub-components)";
+    }
+    return " (known sub-components of " + Quoted(whole) + ": " + QuotedList(parts) + ')';
+}
+
+// Says how a named component overlaps with what the names before it selected; empty when it does
+// not. Each selection belongs to the component of the same row.
+std::string OverlapOf(const ZoTraceComponentInfo& named, KnownComponents components,
+                      std::span<const Selection> selections) {
+    std::string_view whole;
+    bool again = false;
+    std::vector<std::string_view> parts;
+    for (std::size_t row = 0; row < components.size(); ++row) {
+        const ZoTraceComponentInfo& known = components[row];
+        if (selections[row] == Selection::kNone) {
+            continue;
+        }
+        if (known.id == named.id) {
+            again = true;
+        } else if (Covers(known.id, named.id)) {
+            whole = known.name;
+        } else if (Covers(named.id, known.id)) {
+            parts.emplace_back(known.name);
+        }
+    }
+    const std::string start = "the component " + Quoted(named.name);
+    // Comes first, because a whole component also selects the rows of its sub-components, which
+    // need not have been named themselves.
+    if (!whole.empty()) {
+        return start + " is part of " + Quoted(whole) + ", which is selected already";
+    }
+    if (again) {
+        return start + " is named again, which changes nothing";
+    }
+    return parts.empty() ? ""
+                         : start + " selects " + QuotedList(parts) + " too; no need to name that";
 }
 
 // A filter whose value pointer is null is treated as one with an empty value, so it gets the same
@@ -73,6 +151,11 @@
         case Kind::kNoVersion:
             return AddVersion(event);
         case Kind::kComponent:
+            // Must run before Select, or each name would overlap with itself.
+            if (std::string overlap = OverlapOf(*event.component, m_components, m_selections);
+                !overlap.empty()) {
+                Warn(event.line, std::move(overlap));
+            }
             return Select(event.component->id, Selection::kByName);
         case Kind::kOlderFileRule:
             return Select(event.component->id, Selection::kByOlderRule);
@@ -138,15 +221,11 @@
     }
 }
 
-// A whole-component id selects every row of that component. For example, 0x07000000 selects both
-// 0x07000000 and 0x07010000. A sub-component id selects only its own row. The first way a row was
-// selected stays, so a later older-file rule cannot replace kByName.
+// Selects every row that the id covers. The first way a row was selected stays, so a later
+// older-file rule cannot replace kByName.
 void Findings::Select(unsigned int id, Selection how) {
     for (std::size_t row = 0; row < m_components.size(); ++row) {
-        const unsigned int known = m_components[row].id;
-        const bool chosen =
-            IsWholeComponent(id) ? ComponentOf(known) == ComponentOf(id) : known == id;
-        if (chosen && m_selections[row] == Selection::kNone) {
+        if (m_selections[row] == Selection::kNone && Covers(id, m_components[row].id)) {
             m_selections[row] = how;
         }
     }
@@ -242,7 +321,8 @@
 }
 
 std::string Findings::UnknownComponent(std::string_view name) const {
-    std::string text = Unknown("component", name, m_components);
+    std::string text =
+        Unknown("component", name, m_components, KnownSubComponents(name, m_components));
     // When only the built-in component is known, a correct name may be unknown only because its
     // library is missing, so the text says so.
     return OnlyBuiltIn(m_components) ? text + " (no component library was found)" : text;
